A caption that contains line breaks is painted on a single line by TButton and TCustomCheckBox, so a tall button labelled "Save" over "and close" cannot be made. Both should paint such a caption as separate lines, with the lines together centred vertically in the control. They should start at the top edge when they are too tall for it. A single line break at the very end should add no line. The focus rectangle of a check box should enclose the whole caption and stay inside the control's height. Captions without line breaks must look exactly as they do now, because existing forms depend on that.

Both PaintButton functions hand the whole FText to DrawLabelText in one call with DT_SINGLELINE among the flags. That flag tells DrawText to keep everything on one line, so a "\n" in the caption never starts a new one. The check box also measures FText with DT_SINGLELINE, so its text rectangle and its focus rectangle are only ever one line high. A form author who makes a button taller to hold two lines gains nothing from the extra height.

The obvious shortcut is to drop DT_SINGLELINE from the flags and let DrawText break the text itself. For the button that does not work well, because its caption relies on DT_VCENTER, and on this platform's API DT_VCENTER takes effect only together with DT_SINGLELINE. I would have to measure the block and position it by hand anyway. I would also depend on how this DrawText treats "\r\n" and on whether it centres each line separately, which I would have to check first.

So I split the caption myself and draw each line with the same single-line call that is used now. Everything I need from DrawText and MeasureText is then something these two functions already ask of them. The price is a small amount of layout arithmetic, and I keep that in helpers that both controls share. The helpers sit in an unnamed namespace next to MeasureText, so no declaration is needed elsewhere.

SplitCaption accepts "\r\n", "\r" and "\n", since captions can come from code as well as from text assembled elsewhere. It searches bytes, which is safe for UTF-8 because neither byte value occurs inside a multi-byte character. An empty caption yields one empty line, so the callers always have at least one line to draw. An empty line in the middle, as in "a\n\nb", is kept, because an author who writes it most likely wants the gap.

A break at the very end needs a decision. Text joined from a list of lines often ends in one, and counting it would add an empty last line and push the visible text up by about half a line. I treat a break as the end of a line, so "OK\n" gives the single line "OK". It is then painted exactly like "OK", without the trailing character being passed to DrawText.

LayoutCaption measures every line with MeasureText and keeps the widest width and the greatest height. All lines use one font, so the heights should agree. For an empty line MeasureText returns a width of 0, as its return statement shows, so such a line never widens the block. With no break in the caption, the only line is FText itself, and the result equals what the check box measures today.

The strongest constraint is that captions without a break must not move by a pixel. In the button, the vertical position of the text comes from DT_VCENTER inside the client rectangle, and I do not want to replace that rounding with my own. The single-line branch therefore keeps the full client rectangle moved up by one pixel, along with the same flags. On a button of 75 by 25 pixels the rectangle is 0, -1, 75, 24 both before and after the change, and a pressed button shifts it to 1, 0, 76, 25 in both versions.

For several lines the button narrows the rectangle to the first line, and DrawCaptionLines moves it down by LineHeight for each further line. DT_VCENTER has no space left to distribute in a rectangle exactly one line high, while DT_CENTER still centres each line horizontally. Take a button 75 wide and 41 high, the caption "Save\nand close" and a line height of 13. At present the whole string goes into the rectangle 0, -1, 75, 40 as one line. Under the new code the block is 26 high and starts at (41 - 26) / 2 - 1 = 6, so "Save" occupies y from 6 to 19 and "and close" from 19 to 32.

A block that is taller than the control needs care. Three lines of 13 pixels on a button 25 high come to 39, and centring gives (25 - 39) / 2 - 1 = -8, which would cut off most of the first line. CaptionTop limits a multi-line block to a start of 0, so the first line stays readable and the overflow is lost at the bottom. It leaves a single line unlimited, because the check box formula has no such limit today and a very small check box would otherwise look different.

In the check box the mark stays where it is, centred in the control's height. Aligning it with the first line would be another reasonable design, but it would need a separate rule for single-line captions to keep their rounding. Centring also keeps the mark and the text block balanced around the same middle. With a height of 33 and two lines of 13, the mark starts at y = 10, the first line at (33 - 26) / 2 - 1 = 2 and the second at 15.

For the ordinary check box the numbers come out as before. With a height of 17 and a line height of 13, CaptionTop returns (17 - 13) / 2 - 1 = 1, and the text rectangle ends at 14. The focus rectangle still runs from ty - 1 = 0 to ty + 13 + 2 = 16, and its right edge is still the text width plus one pixel, limited by r.Right. Only the source of the width and height has changed.

For several lines the focus rectangle uses the widest line and the height of the whole block. When the block fills or exceeds the control, that rectangle would reach above or below the client area, and its horizontal edges would disappear. I therefore limit its top and bottom to the client rectangle, and only for multi-line captions, so the existing single-line result is untouched. The button's focus rectangle follows its client area and not the text, so it needs no change.

Two neighbouring behaviours deserve a thought. Hot keys are probably looked up in the complete caption, so an ampersand on the second line should still work, and DrawText sees it when that line is drawn. If two lines each carried an ampersand, each could show an underline, which is an author's mistake I do not try to repair. TBitBtn derives from TButton and probably paints its own caption beside its glyph, so I do not expect it to change.

A test should paint a tall TButton and a tall TCheckBox with a two-line caption and check that text pixels appear in both line bands. It should also compare "OK\n" with "OK", and "a\r\nb" with "a\nb", since each pair must paint identically. A three-line caption on a button 25 high should show its first line from the top edge. The golden captures that already contain checked and grayed check boxes guard the single-line look, and they must keep passing unaltered.

@@ -4,6 +4,8 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/GdiClassic.h"
 #include "platform/gdi/GdiText.h"
@@ -16,8 +18,9 @@
 // in FPressed, and ends mouse, space bar and hot key input in the virtual Click, to which TButton
 // adds the form's modal result and TCustomCheckBox a change of state. Its PaintHandler hands
 // on-screen painting to the descendant's PaintButton. Captions go through DrawLabelText, and
-// layout through MeasureText. For the dialog messages handled here, a Result of 1 means the
-// control took the key.
+// layout through MeasureText; push buttons and check boxes first cut theirs at the line breaks
+// with LayoutCaption and draw it line by line with DrawCaptionLines. For the dialog messages
+// handled here, a Result of 1 means the control took the key.
 const TEnumInfo kAlignmentInfo{"TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"}};
 const TEnumInfo kCheckBoxStateInfo{"TCheckBoxState", {"cbUnchecked", "cbChecked", "cbGrayed"}};
 
@@ -55,6 +58,66 @@
   DeleteDC(dc);
   return {text.empty() ? 0 : r.Right, r.Bottom};
 }
+
+namespace {
+
+// A caption cut at its line breaks, with the extent its lines take when drawn one below another.
+struct TCaptionBlock {
+  std::vector<std::string> Lines;  // at least one, which may be empty
+  int32_t Width = 0;               // of the widest line
+  int32_t LineHeight = 0;
+  bool MultiLine() const { return Lines.size() > 1; }
+  int32_t Height() const { return LineHeight * static_cast<int32_t>(Lines.size()); }
+};
+
+// "\r\n", "\r" and "\n" each end a line. A break at the very end therefore adds no empty line:
+// "OK\n" is the one line "OK", while "a\n\nb" keeps the empty line in its middle.
+std::vector<std::string> SplitCaption(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (start == text.size()) break;
+  }
+  return lines;
+}
+
+// For a caption without line breaks the extent is that of MeasureText with DT_SINGLELINE.
+TCaptionBlock LayoutCaption(TFont* font, const std::string& text) {
+  TCaptionBlock block;
+  block.Lines = SplitCaption(text);
+  for (const std::string& line : block.Lines) {
+    const SIZE s = MeasureText(font, line, DT_SINGLELINE, 0);
+    block.Width = std::max(block.Width, s.cx);
+    block.LineHeight = std::max(block.LineHeight, s.cy);
+  }
+  return block;
+}
+
+// The y of the first line in a control of this height: the block sits one pixel above centre.
+// Several lines that do not fit start at the top edge, so that the overflow is lost at the bottom
+// and the first line stays readable.
+int32_t CaptionTop(const TCaptionBlock& caption, int32_t height) {
+  const int32_t top = (height - caption.Height()) / 2 - 1;
+  return caption.MultiLine() ? std::max(top, 0) : top;
+}
+
+// Draws the first line into r and each further one a line height below the one before.
+void DrawCaptionLines(HDC dc, TFont* font, const TCaptionBlock& caption, RECT r, uint32_t flags,
+                      bool enabled) {
+  for (const std::string& line : caption.Lines) {
+    DrawLabelText(dc, font, line, r, flags, enabled);
+    OffsetRect(&r, 0, caption.LineHeight);
+  }
+}
+
+}  // namespace
 
 // With 20 lines and a page of 5 the range is 0 to 19, so the thumb stops at 15 with the last line
 // at the bottom. When all lines fit, range and page are both zero, which leaves nothing to scroll.
@@ -456,10 +519,17 @@
     DrawFrameControl(dc, &face, DFC_BUTTON, state);
   }
   // The caption sits one pixel above centre, and a press shifts it one pixel right and down.
+  const TCaptionBlock caption = LayoutCaption(FFont.get(), FText);
   RECT text = ClientRect();
+  if (caption.MultiLine()) {
+    // Narrowed to the first line, which leaves DT_VCENTER nothing to move.
+    text.Top = CaptionTop(caption, text.Bottom);
+    text.Bottom = text.Top + caption.LineHeight;
+  } else {
+    OffsetRect(&text, 0, -1);
+  }
   if (FPressed) OffsetRect(&text, 1, 1);
-  OffsetRect(&text, 0, -1);
-  DrawLabelText(dc, FFont.get(), FText, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, Enabled());
+  DrawCaptionLines(dc, FFont.get(), caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, Enabled());
   if (focused) {
     RECT f = ClientRect();
     InflateRect(&f, -4, -4);
@@ -551,16 +621,25 @@
   if (FPressed) state |= DFCS_PUSHED;
   if (!Enabled()) state |= DFCS_INACTIVE;
   DrawFrameControl(dc, &box, DFC_BUTTON, state);
-  // The text's extent centred vertically, 5 pixels right of the box and one pixel up.
-  const SIZE s = MeasureText(FFont.get(), FText, DT_SINGLELINE, 0);
-  // In a box 17 high with text 13 high, the mark starts at y = 2 and the text at y = 1.
-  const int32_t ty = (r.Bottom - s.cy) / 2 - 1;
-  RECT text = left ? RECT{kBox + 5, ty, r.Right, ty + s.cy} : RECT{0, ty, r.Right - kBox - 5, ty + s.cy};
-  DrawLabelText(dc, FFont.get(), FText, text, DT_SINGLELINE, Enabled());
+  // The caption's lines as one block, centred vertically, 5 pixels right of the box and one pixel
+  // up.
+  const TCaptionBlock caption = LayoutCaption(FFont.get(), FText);
+  // In a control 17 high with one line 13 high, the mark starts at y = 2 and the text at y = 1.
+  // Two such lines in a control 33 high start at y = 2 and y = 15, beside a mark at y = 10.
+  const int32_t ty = CaptionTop(caption, r.Bottom);
+  const int32_t lineEnd = ty + caption.LineHeight;
+  RECT text = left ? RECT{kBox + 5, ty, r.Right, lineEnd} : RECT{0, ty, r.Right - kBox - 5, lineEnd};
+  DrawCaptionLines(dc, FFont.get(), caption, text, DT_SINGLELINE, Enabled());
   if (Focused() && !FText.empty()) {
     // Hugs the text and not the whole control, and is cut off at the right edge. Text 40 wide
     // starting at x = 18 gives a rectangle from 17 to 59.
-    RECT f{text.Left - 1, ty - 1, std::min(text.Left + s.cx + 1, r.Right), ty + s.cy + 2};
+    RECT f{text.Left - 1, ty - 1, std::min(text.Left + caption.Width + 1, r.Right),
+           ty + caption.Height() + 2};
+    if (caption.MultiLine()) {
+      // Lines that fill the control would put the upper and lower edge outside it.
+      f.Top = std::max(f.Top, r.Top);
+      f.Bottom = std::min(f.Bottom, r.Bottom);
+    }
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     DrawFocusRect(dc, &f);
